Some checks on the single rectangle's quad and the origin particle callbacks pass even when the result is wrong. The mirror check is satisfied by a quad with one texture coordinate everywhere, and by horizontal and vertical mirroring exchanged. Colour is looked at on one vertex, and a missing layer is reported but then accessed anyway. The spin check ignores the V axis, and fade-out is tried only where it applies. Please make these tests fail for such faults, covering each mirror alone and the colour of all four corners, so that regressions in layout and callbacks are noticed.

The weakness here is in the tests' own logic: several assertions hold for results that are plainly wrong. I start with `BothMirrorsTurnThePictureHalfARound`, because it is meant to guard the mirrors. It lays out a plain rectangle `a` and one with both mirror flags set, `b`, and then compares `b` at each corner with `a` at the diagonally opposite corner. Nothing in it establishes that the coordinates of `a` differ from corner to corner.

Suppose the layout writes u = 0 and v = 0 to all four vertices. Then `a.u`, `a.v`, `b.u` and `b.v` hold only zeros, and every comparison is 0 against 0. The present test passes although the quad would show a single texel. With the new lines, the plain rectangle has a test of its own, and `EXPECT_NE(a.u[i], a.u[kOpposite[i]])` fails at the first corner for the same input.

The second hole is that both flags are only ever set together. If the horizontal flag swapped v and the vertical flag swapped u, the combined result would still be the half turn the test expects. Take a plain quad whose corners 0 to 3 carry (0,0), (0,1), (1,0) and (1,1). With only the horizontal flag set, corner 0 should become (1,0), while crossed flags would give (0,1). The present lines never lay out that case, so they cannot notice it. The new test lays out each flag alone and requires its own coordinate to come from the opposite corner and the other one to stay as in the plain quad.

I want these expectations to follow from what the layout promises, not from a guess about its constants. `LayOutRectangle` is documented as swapping u for the horizontal mirror and v for the vertical one, so comparing against the plain quad is enough. I therefore do not write down literal texture coordinates such as 0 and 1. They are probably the values in use, but the mirror tests do not need them, and a half-texel inset would then break tests that have nothing to do with it.

The plain quad still needs more than differing diagonals. Corners 0 and 1 could carry the same pair while each still differs from its opposite corner. For that reason I also compare every pair of corners and require u or v to differ. Together the two conditions say that the four corners show four different points of the picture, and they say it without fixing the order in which the vertices run.

Colour has a similar gap. `LayOut` copies only `v[0].color`, so a quad whose first vertex is right and whose other three are black passes both the default-white check and `RectangleTakesThePrimaryColour`. The layout is documented to give every vertex the primary colour and alpha. `RectResult` should therefore hold four colours, and both tests should check each of them. The expected values remain 0xFFFFFFFF for the default and 0x7FFF0000 for red at transparency 50.

The helper also behaves badly when it detects a problem. `EXPECT_EQ(object.LayerCount(), 1)` is non-fatal, so with zero layers the function continues to `object.GetLayer(0)`. That accessor indexes the layer vector without a check, which is undefined behaviour on an empty vector, and a crash would hide the useful message. `ASSERT_EQ` is no option in a function that returns a value, because it expands to a plain `return`. I keep the expectation and return the zeroed result right after it when there is no layer. The calling test is already marked as failed by then.

`LayOut` also takes a `Placement&` and a `gfx::Device&` that it only casts to void. Each of its callers changes for the new checks anyway, so I drop both parameters. A small helper that takes the two flags then lets the mirror tests state just the combination they are about. The opposite-corner table moves next to it, because three tests now use it. I keep the existing half-turn test, since it is still the one that covers the flags in combination.

In `EachChangesItsPart`, the spin check looks only at `axisU`. An `OriginSpin` that turned U and left V at (0,1,0) would pass, yet the particle's quad would collapse, because the two axes would lie on one line. The documented behaviour is that both axes turn about Z by the same angle. After a quarter turn, U is (0, s, 0) with s either 1 or -1, and V must then be (-s, 0, 0).

I express that as `axisV.x` being near `-axisU.y` and `axisV.y` being near 0. The existing check uses `std::abs` and so leaves the sense of rotation open, and I do not want to settle it here without a stated convention. The relation between the axes holds for either sense and still catches an axis that is not turned or is turned the other way. The tolerance of 1e-6 matches the neighbouring lines and leaves room for the float error of a cosine at 90 degrees.

Fade-out is exercised only with a limit of 1.5 while `lifeLeft` is 1, so a version that ignored the limit would pass too. Fade-in already has its counterpart at equality, and I add the same for fade-out with a limit of 1.0. Since 1 is not below 1, the opacity has to stay at 1.0. A version without the condition would take off 0.2 times 0.5 and leave 0.9, and so would fail. Equality is the most useful value, because it also separates a strict comparison from a non-strict one.

None of this asks anything new of the generators. Each expectation follows from the documented contract of the layout or the callback, so the tests should pass against the program as it stands. The corner positions of the quad remain outside these checks, which deal with texture coordinates and colour. Where a loop covers the corners, I stream the index into the message, so that a failure names the corner at fault.

@@ -58,22 +58,24 @@
   EXPECT_EQ(clone.region.c3.value, (base::Vec3{640, 480, 0}));
 }
 
-// The rectangle's quad as written: texture coordinates per corner and colour.
+// The rectangle's quad as written: texture coordinates and colour per corner.
 struct RectResult {
   float u[4], v[4];
-  uint32_t color;
-};
-
-RectResult LayOut(SingleRect& g, Placement& test, gfx::Device& device) {
-  (void)test;
+  uint32_t color[4];
+};
+
+// Lays out a clone of g on a 20 x 10 rectangle. Without a layer or its vertices the test is
+// marked as failed and the result is all zero.
+RectResult LayOut(SingleRect& g) {
   g.rectangle.c0.value = {0, 0, 0};
   g.rectangle.c1.value = {0, 10, 0};
   g.rectangle.c2.value = {20, 0, 0};
   g.rectangle.c3.value = {20, 10, 0};
   VQ_ParticlesObj object(static_cast<VQ_ParticleGenerator*>(g.Clone()));
+  RectResult out{};
   EXPECT_EQ(object.LayerCount(), 1);
+  if (object.LayerCount() < 1) return out;  // reported above; there is no layer to read
   EXPECT_EQ(object.QuadCount(0), 1u);
-  RectResult out{};
   auto& buffer = object.GetLayer(0).vertices;
   auto* v = buffer.Lock();
   if (v == nullptr) {
@@ -83,34 +85,64 @@
   for (int i = 0; i < 4; ++i) {
     out.u[i] = v[i].u;
     out.v[i] = v[i].v;
-  }
-  out.color = v[0].color;
+    out.color[i] = v[i].color;
+  }
   buffer.Unlock();
-  (void)device;
   return out;
 }
 
+// Q0 <-> Q3 and Q1 <-> Q2 are the diagonally opposite corners.
+constexpr int kOpposite[4] = {3, 2, 1, 0};
+
+RectResult LayOutMirrored(int horizontally, int vertically) {
+  SingleRect g;
+  g.mirrorHorizontally.value = horizontally;
+  g.mirrorVertically.value = vertically;
+  return LayOut(g);
+}
+
+// Without this the mirror tests would also pass for a quad of one single texel.
+TEST_F(Placement, PlainRectangleShowsFourPictureCornersInWhite) {
+  const RectResult a = LayOutMirrored(0, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(a.u[i], a.u[kOpposite[i]]) << i;
+    EXPECT_NE(a.v[i], a.v[kOpposite[i]]) << i;
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_TRUE(a.u[i] != a.u[j] || a.v[i] != a.v[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(a.color[i], 0xFFFFFFFFu) << i;
+  }
+}
+
+TEST_F(Placement, EachMirrorSwapsItsOwnCoordinateAlone) {
+  const RectResult plain = LayOutMirrored(0, 0);
+  const RectResult horizontal = LayOutMirrored(1, 0);
+  const RectResult vertical = LayOutMirrored(0, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(horizontal.u[i], plain.u[kOpposite[i]]) << i;
+    EXPECT_EQ(horizontal.v[i], plain.v[i]) << i;
+    EXPECT_EQ(vertical.u[i], plain.u[i]) << i;
+    EXPECT_EQ(vertical.v[i], plain.v[kOpposite[i]]) << i;
+  }
+}
+
 TEST_F(Placement, BothMirrorsTurnThePictureHalfARound) {
-  SingleRect plain;
-  const RectResult a = LayOut(plain, *this, Dev());
-  SingleRect turned;
-  turned.mirrorHorizontally.value = 1;
-  turned.mirrorVertically.value = 1;
-  const RectResult b = LayOut(turned, *this, Dev());
-  // Q0 <-> Q3 and Q1 <-> Q2 are the diagonally opposite corners.
-  const int opposite[4] = {3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.u[i], a.u[opposite[i]]) << i;
-    EXPECT_EQ(b.v[i], a.v[opposite[i]]) << i;
-  }
-  EXPECT_EQ(a.color, 0xFFFFFFFFu);
+  const RectResult a = LayOutMirrored(0, 0);
+  const RectResult b = LayOutMirrored(1, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.u[i], a.u[kOpposite[i]]) << i;
+    EXPECT_EQ(b.v[i], a.v[kOpposite[i]]) << i;
+  }
 }
 
 TEST_F(Placement, RectangleTakesThePrimaryColour) {
   SingleRect g;
   g.primary.color.value = 0x0000FF;  // red
   g.primary.alpha.SetValue(50, nullptr);
-  EXPECT_EQ(LayOut(g, *this, Dev()).color, 0x7FFF0000u);  // alpha 255 - 127.5, truncated
+  const RectResult quad = LayOut(g);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.color[i], 0x7FFF0000u) << i;  // alpha 255 - 127.5, truncated
+  }
 }
 
 // ---- origin generator ----
@@ -234,9 +266,14 @@
   EXPECT_FLOAT_EQ(p.opacity, 1.1f);
   OriginFadeOut(p, 0.5f, {nullptr, 0.2f, 1.5f});  // below 1.5
   EXPECT_FLOAT_EQ(p.opacity, 1.0f);
+  OriginFadeOut(p, 0.5f, {nullptr, 0.2f, 1.0f});  // not below
+  EXPECT_FLOAT_EQ(p.opacity, 1.0f);
   OriginSpin(p, 1.0f, {nullptr, 90, 0});
   EXPECT_NEAR(p.axisU.x, 0.0f, 1e-6f);
   EXPECT_NEAR(std::abs(p.axisU.y), 1.0f, 1e-6f);
+  // V turns with U, whichever way round that is.
+  EXPECT_NEAR(p.axisV.x, -p.axisU.y, 1e-6f);
+  EXPECT_NEAR(p.axisV.y, 0.0f, 1e-6f);
   for (int i = 0; i < VQ_OriginParticle::kMaxCallbacks; ++i) EXPECT_TRUE(p.AddCallback(OriginGrow));
   EXPECT_FALSE(p.AddCallback(OriginGrow));
 }
